Several memory manager tests can pass although the behaviour they are named for is broken. A failed allocation before start-up is skipped as an earlier repetition. Reallocation within one allocator, and a refused reallocation, never look at the block's bytes. Only the first of the two zero-size blocks is examined. Releasing C library memory or null checks nothing at all, and a report from unregistering an absent graphics key is thrown away unread. These tests should fail when that behaviour breaks, because a green run currently says less than it appears to.

What connects these tests is that each states a guarantee and then leaves a way to pass without it. None of this makes the memory manager wrong today. It means that a later regression in these spots would go through with a green run, and in an allocator such regressions tend to show up far from their cause. I therefore want to tighten the checks and leave every existing one in place.

The early allocation is the clearest fault in the logic. `s_EarlyBlock` is filled by a static initialiser, and the test treats a null pointer as proof that an earlier repetition has already released the block. `MallocWithLabel` can also return null because the request failed. In that case the very first run takes the `GTEST_SKIP` branch and gives a reason that is untrue, and the ownership check after it never runs.

The two meanings of null have to be separated. I record `s_EarlyBlockServed` as a static right after the allocation, in the same way that `s_EarlyRouting` already records the routing state. The order of statics within one source file guarantees that it sees the result of the allocation. The test asserts it before it looks at the pointer, so the skip is reached only when the block really was handed out.

With concrete values: if the early request for 200 bytes returns null, the present test reports a skip. With the new assertion, `s_EarlyBlockServed` is false and the test fails. If the request succeeds and the tests are repeated in one process, the flag stays true while the pointer has been cleared, so the second run still skips as it does now. A flag set at release time would work too, but it needs a further write in the test body, while the recorded static is never changed.

Next is reallocation inside one allocator. The test takes 100 bytes under `kMemBaseObject`, grows them to 3000, and then checks that the owner contains the result and that the count has risen by one. Nothing is ever written to the 100 bytes. An implementation that hands back a fresh block of 3000 bytes and releases the old one without copying satisfies both checks.

I fill the block with the values 1 to 100 before growing it and compare the first 100 bytes afterwards. Starting at 1 matters, because cleared memory then can't pass for copied data. Under the missing-copy example, a zeroed new block has 0 where `q[0]` should be 1, and the test stops at index 0. I only compare the old bytes, since nothing is promised about the content of the 2900 bytes that follow them.

The refused reallocation has the same hole. The contract of `ReallocWithLabel` is that a null result leaves the old block as it was. The test confirms that the block is still contained and still has a size of 40, but it doesn't look at what the block holds. Writing 1 to 40 before the call with `0x80000000u` bytes and reading the values back afterwards covers the rest of that promise. An implementation that wrote over the old bytes before giving up would now be noticed.

Both changes turn `p` and `q` into `unsigned char*`, because the bytes have to be addressed. I also assert that the pointers are not null before writing through them or reading them. Otherwise an allocation failure would end in a crash of the whole test program instead of one failed test. `FreeWithLabel` takes a `void*`, so its calls accept the new pointer type unchanged.

The zero-size test requests two blocks, one through `GlobalOperatorNew` and one through `GlobalOperatorNewArray`, but looks up the owner and the size of `a` only. If the array form passed its zero straight on, `b` could have a size of 0 while the test stays green. The rule that size 0 becomes 4 is stated for both functions, so I run the same two checks over both blocks.

I also write different values into the two blocks, `0x5A` and `0xA5`, and read all eight bytes back. Distinct addresses alone don't show that two blocks of four bytes are disjoint: addresses two bytes apart would satisfy `EXPECT_NE` and still overlap. After the first delete I check that `b` is still held, and after the second that neither block is. The array form of delete has no check of its own result at present.

The test for memory from outside contains no expectation. It relies on a leak checker to notice that `outside` was not freed, and in an ordinary build it passes as long as nothing crashes. I can state its premise directly: `FindOwningAllocator` gives null for the address from `std::malloc`. I also compare the allocation count and used bytes of the default and the fallback allocator before and after both releases, so neither can quietly book out a block it never handed out.

The null release is described as something to accept quietly, so a `LogCapture` now surrounds it, and both the entries and the console text have to be empty. I start the capture only after `outside` has been released. The manager's interface doesn't say whether handing a foreign pointer to the C library may be reported, and I don't want to turn a guess into a requirement. The single capture object also respects the rule that only one may be alive at a time.

In the graphics registry test the problem is the position of `log.Clear()`. It stands after the two unregistrations that should be ignored, so if unregistering an absent key or key 0 produced an error, the entry would be wiped before `log.Count()` is read. I move the clear ahead of those calls and check the count directly after them. The sizes are now read as well: 100 while the duplicates are refused, -1 once the key is gone, and 400 after the new registration. A second key, `0x6000` with size 50, shows that the ignored calls leave other entries alone, and it is removed at the end like the first.

All of these expectations follow from the documented contracts or from checks the program already meets, so I expect them to hold as the manager stands. I considered one shared helper for the byte pattern, but the loops are short, and keeping them inline shows each size next to the block it belongs to. What the tests should pin down is the promise itself: the bytes survive, both forms round up, ignored calls stay silent, and a failed early allocation is a failure.

@@ -29,6 +29,9 @@
 // Statics in one source file are initialised from top to bottom, so this records the routing state
 // right after the early allocation and before main.
 static bool s_EarlyRouting = GetMemoryManager().IsRouting();
+// Recorded here because the test clears the pointer later, and a null pointer alone doesn't tell a
+// released block from a request that failed.
+static bool s_EarlyBlockServed = s_EarlyBlock != nullptr;
 
 static size_t CountOf(const std::string& text, const std::string& piece)
 {
@@ -43,6 +46,8 @@
 {
     MemoryManager& mm = InitializedMemoryManager();
     EXPECT_FALSE(s_EarlyRouting);
+    // Has to come before the skip, since a failed request leaves the pointer null as well.
+    ASSERT_TRUE(s_EarlyBlockServed) << "the allocation before main returned null";
     // The block exists once per process. The test clears the pointer after freeing it, so a
     // repeated run has nothing left to check.
     if (s_EarlyBlock == nullptr)
@@ -352,9 +357,17 @@
 
     // Within the same allocator it is that allocator's reallocation.
     SInt32 count = gameObjects->GetAllocationCount();
-    void* p = MallocWithLabel(100, 16, kMemBaseObject, 0, __FILE__, __LINE__);
-    void* q = ReallocWithLabel(p, 3000, 16, kMemBaseObject, 0, __FILE__, __LINE__);
+    unsigned char* p = static_cast<unsigned char*>(MallocWithLabel(100, 16, kMemBaseObject, 0, __FILE__, __LINE__));
+    ASSERT_NE(p, nullptr);
+    // Values 1 to 100, so cleared memory can't pass for copied data here either.
+    for (UInt32 i = 0; i < 100; ++i)
+        p[i] = static_cast<unsigned char>(i + 1);
+    unsigned char* q = static_cast<unsigned char*>(ReallocWithLabel(p, 3000, 16, kMemBaseObject, 0, __FILE__, __LINE__));
+    ASSERT_NE(q, nullptr);
     EXPECT_TRUE(gameObjects->Contains(q));
+    // Whether the block moved or grew in place, the old bytes have to be there.
+    for (UInt32 i = 0; i < 100; ++i)
+        ASSERT_EQ(q[i], static_cast<unsigned char>(i + 1)) << i;
     // One allocation and one reallocation add a single block, so the old one must not stay
     // counted.
     EXPECT_EQ(gameObjects->GetAllocationCount(), count + 1);
@@ -362,12 +375,18 @@
 
     // A refused size leaves the old block as it was.
     LogCapture log;
-    p = MallocWithLabel(40, 16, kMemDefault, 0, __FILE__, __LINE__);
+    p = static_cast<unsigned char*>(MallocWithLabel(40, 16, kMemDefault, 0, __FILE__, __LINE__));
+    ASSERT_NE(p, nullptr);
+    for (UInt32 i = 0; i < 40; ++i)
+        p[i] = static_cast<unsigned char>(i + 1);
     // On failure the old block still belongs to the caller. Overwriting the only pointer to it
     // with the null result would leak it.
     EXPECT_EQ(ReallocWithLabel(p, size_t(0x80000000u), 16, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory, "", 0), nullptr);
     EXPECT_TRUE(defaults->Contains(p));
     EXPECT_EQ(defaults->GetAllocationSize(p), 40u);
+    // "As it was" includes the content.
+    for (UInt32 i = 0; i < 40; ++i)
+        ASSERT_EQ(p[i], static_cast<unsigned char>(i + 1)) << i;
     FreeWithLabel(p, kMemDefault);
     EXPECT_EQ(log.Count(), 0u);
 }
@@ -403,13 +422,27 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(mm.FindOwningAllocator(a), newDelete);
-    EXPECT_EQ(newDelete->GetAllocationSize(a), 4u);
-    // All four bytes of a zero-size request can be written.
+    // The array form has to raise the size in the same way as the plain one.
+    for (void* block : {a, b})
+    {
+        EXPECT_EQ(mm.FindOwningAllocator(block), newDelete);
+        EXPECT_EQ(newDelete->GetAllocationSize(block), 4u);
+    }
+    // All four bytes of a zero-size request can be written. The two values differ, so blocks that
+    // overlap would show when they are read back.
     std::memset(a, 0x5A, 4);
+    std::memset(b, 0xA5, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(static_cast<unsigned char*>(a)[i], 0x5A) << i;
+        EXPECT_EQ(static_cast<unsigned char*>(b)[i], 0xA5) << i;
+    }
     GlobalOperatorDelete(a);
+    // Releasing one block leaves the other one held.
+    EXPECT_TRUE(newDelete->Contains(b));
     GlobalOperatorDeleteArray(b);
     EXPECT_FALSE(newDelete->Contains(a));
+    EXPECT_FALSE(newDelete->Contains(b));
     // It keeps no statistics.
     EXPECT_EQ(newDelete->GetUsedBytes(), 0u);
     EXPECT_EQ(newDelete->GetAllocationCount(), 0);
@@ -423,12 +456,31 @@
 
 TEST(MemoryManager, MemoryFromOutsideIsHandedToTheCLibrary)
 {
-    InitializedMemoryManager();
+    MemoryManager& mm = InitializedMemoryManager();
+    BaseAllocator* defaults = mm.GetAllocator(kMemDefault);
+    BaseAllocator* fallback = mm.GetFallbackAllocator();
+    SInt32 defaultCount = defaults->GetAllocationCount();
+    UInt32 defaultUsed = defaults->GetUsedBytes();
+    SInt32 fallbackCount = fallback->GetAllocationCount();
+    UInt32 fallbackUsed = fallback->GetUsedBytes();
+
     // No allocator owns it: the C library frees it (the sanitizer build sees a leak otherwise).
     void* outside = std::malloc(24);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(mm.FindOwningAllocator(outside), nullptr);
     FreeWithLabel(outside, kMemDefault);
+
     // Freeing null must be accepted quietly, as with the C library.
+    LogCapture log;
     FreeWithLabel(nullptr, kMemDefault);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Console(), "");
+
+    // Neither the label's allocator nor the fallback may book out a block it never handed out.
+    EXPECT_EQ(defaults->GetAllocationCount(), defaultCount);
+    EXPECT_EQ(defaults->GetUsedBytes(), defaultUsed);
+    EXPECT_EQ(fallback->GetAllocationCount(), fallbackCount);
+    EXPECT_EQ(fallback->GetUsedBytes(), fallbackUsed);
 }
 
 TEST(MemoryManager, GfxAllocationRegistryReportsDuplicates)
@@ -455,16 +507,26 @@
     log.Clear();
     RegisterGfxAllocation(key, 300, nullptr, "Other.cpp", 30);
     EXPECT_TRUE(log.Contains("already registered @ Buffers.cpp:l10 size 100;"));
+    EXPECT_EQ(GetMemoryManager().GetGfxAllocationSize(key), 100);
 
     // The first call removes the entry. The second finds nothing, and neither it nor key 0 may
-    // disturb the registry. The silent registration that follows shows the key is free again.
+    // disturb the registry, which a second entry shows. The log is cleared before these calls, so
+    // a report from one of them is seen.
+    const uintptr_t otherKey = 0x6000;
+    log.Clear();
+    RegisterGfxAllocation(otherKey, 50, nullptr, "Meshes.cpp", 50);
     UnregisterGfxAllocation(key);
+    EXPECT_EQ(GetMemoryManager().GetGfxAllocationSize(key), -1);
     UnregisterGfxAllocation(key);
     UnregisterGfxAllocation(0);
-    log.Clear();
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(GetMemoryManager().GetGfxAllocationSize(otherKey), 50);
+    // The silent registration shows the key is free again.
     RegisterGfxAllocation(key, 400, nullptr, "Again.cpp", 40);
     EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(GetMemoryManager().GetGfxAllocationSize(key), 400);
     UnregisterGfxAllocation(key);
+    UnregisterGfxAllocation(otherKey);
 }
 
 TEST(MemoryManager, GfxAllocationSizesAre64Bit)
